Fix the row layout in ScrollTable. After RemoveRow, or when Actualize corrects row heights, the rows are offset from content's pivot, so they are misplaced unless the pivot is at the top centre. They should be centred and stacked from content's top edge whatever the pivot or the rows' own anchors, and each should be rowHeight tall, also after RemoveRow and when a row's anchors stretch with content. Actualize should also notice a wrong height in any row, not just the first, and log the size of the first wrong one. Tables already laid out correctly must keep their positions.

The file has two rules for where a row goes. PlaceLast, which puts a new row at the bottom, calls SetAnchoredPosition with y = -rowHeight * i. RemoveRow and the second half of Actualize call SetLocalPosition on the transform with the same numbers. The two agree only when the anchors' reference point coincides with the origin of content's space, and that origin is content's pivot.

CreateRow gives a made row anchors and pivot at the top centre, so its anchored position is the offset of its top edge from content's top. A local position is the offset from content's pivot. If content has its pivot at the top centre, both readings give the same place and nothing looks wrong. With any other pivot, a removal shifts the rows away from where PlaceLast had put them.

Take content 100 wide with pivot (0.5, 0.5), rowHeight 10 and four made rows, so content is 40 high and its top edge is at y = 20. The rows have anchored y 0, -10, -20 and -30. RemoveRow(1) now writes local y 0, -10 and -20 to the three that remain, which are anchored offsets of -20, -30 and -40. ResizeContent then shrinks content to 30, and the rows follow their reference point at the next layout sync. The first row therefore starts 20 below the top edge, and the third lies entirely outside content. The right anchored offsets are 0, -10 and -20.

Simply switching those two loops to SetAnchoredPosition with the same numbers would cure made rows, but not every row. A child of content that the table did not make may have its anchors in the middle, and then an anchored y of 0 is the middle of content. With content's pivot at the top, such a row would end up further from its place than it does today. I prefer to state the goal in terms of edges: the top edge of row i lies rowHeight * i below content's top edge, and the row is centred horizontally.

RectTransform already offers what this needs. AnchorReference gives the place of the pivot in the parent's space at anchored position zero, and rect gives the row's own rectangle with the pivot at the origin. The anchored position is the wanted origin minus that reference. I go through SetAnchoredPosition and not through the transform, because the RectTransform remembers a reference point. A local position written after content changed size but before a sync could be shifted once more.

For a made row the formula reduces to the existing numbers. The reference is content's top centre, the row's own top edge is at 0 and so is its own centre, so the result is (0, -rowHeight * i). I subtract the reference from content's edge first, so these two equal values cancel before the row offset is applied. This lets PlaceLast use the same rule, and the file then has only one.

The order of work matters too. SetHeight adds the difference between the wanted and the present height to sizeDelta, and with stretched anchors the present height includes a share of content's height. Actualize currently sets the row heights first and resizes content last, so the share changes after it was accounted for.

A concrete case is a table of two rows with content 20 high, where each row has anchors spanning content vertically and sizeDelta.y = -10, so each is 10 high. When rowHeight becomes 25, Actualize raises sizeDelta.y to 5, which is right for a content height of 20. ResizeContent then makes content 50 high, and the rows end up 55 high. If content gets its 50 first, a row measures 40, sizeDelta.y goes to -25, and the row is 25 high. So both RemoveRow and Actualize have to resize content before they lay out the rows.

RemoveRow has a related flaw: it spaces the remaining rows by the current rowHeight but never touches their heights. If rowHeight went from 10 to 25 since the rows were made, a removal leaves rows 10 high at intervals of 25. Shrinking content also changes the height of stretched rows. Setting the height and the position together in one helper removes both problems, and for a row that already has the right height the difference added is zero.

The last gap is in the check that decides whether Actualize corrects anything. It looks at the first child only. Suppose two rows are made at rowHeight 10, a third is added while rowHeight is 25, and rowHeight then returns to 10. The first row matches, so Actualize returns early, and the third row stays 25 high at y = -50 in content 75 high. Looking through all the rows finds the third one, after which content becomes 30 high and the rows stand at 0, -10 and -20, each 10 high.

The search costs one pass over the rows per Actualize, which already walks them all whenever it corrects heights. The log line keeps its form, but its size is now that of the first row with a wrong height. When that is the first row, the line is the same as today. The separate test for an empty content becomes unnecessary, because a search over no rows finds nothing.

A row without a RectTransform needs a decision. Today it counts as height 0 when it is first, and it is moved but not resized. I keep both and treat it as a point, placed at content's top edge minus the offset and at content's horizontal centre. With content's pivot at the top centre this is the local position it gets now. Since its height cannot be corrected, such a row is placed and logged again on every Actualize, as already happens when it is the first row, unless rowHeight itself is 0. For rows with a RectTransform the position set is two-dimensional, so z is probably left alone where it used to be reset to 0; the layout does not depend on it.

ScrollTable.hpp does not change, so the new helpers belong in the anonymous namespace and take content, the row count and rowHeight as parameters. GetRow, AddRow and the count bookkeeping keep their signatures and meaning. Some comments need mending as well: the one that says the first row stands for all, the one in CreateRow that points at PlaceLast for the negative values, and the opening description, which gives y without saying what it is measured from.

Tests should pin the removal case with a centred content pivot and expect anchored y 0, -10 and -20. They should also cover the two stretched rows that must be 25 high after Actualize, and the third row with the wrong height behind a correct first one. A row with centred anchors and pivot deserves a check that its top edge, not its pivot, meets the stacking line. The existing expectations of -10 * i for made rows should hold, because the formula yields the same values for them.

@@ -1,6 +1,7 @@
 /*
- * Keeps the children of the content object in step with rowsNumber and stacks them downwards, row
- * i at y = -rowHeight * i. AddRow and RemoveRow change both the children and the count, while
+ * Keeps the children of the content object in step with rowsNumber and stacks them downwards from
+ * content's top edge: the top edge of row i is rowHeight * i below it, wherever content has its
+ * pivot. AddRow and RemoveRow change both the children and the count, while
  * Actualize takes the count as given and makes or drops children to match. The content handle is
  * filled in Awake or, while it is empty, looked for again in Start and on each Update. Methods
  * that need content reach it through the handle and check for null.
@@ -28,8 +29,53 @@
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-44f);
 }
 
-// Height set through sizeDelta, so stretched anchors keep their share of the parent.
+// Height set through sizeDelta, so stretched anchors keep their share of the parent. The share is
+// part of the height measured here, so the parent must have its final height before.
 void SetHeight(engine::RectTransform& rt, float height) { rt.sizeDelta.y += height - rt.rect().height; }
+
+// The object's rectangle in its own space; without a RectTransform it is a point at the origin.
+engine::Rect RectOf(const engine::GameObject& object) {
+  const auto* rt = object.GetComponent<engine::RectTransform>();
+  return rt ? rt->rect() : engine::Rect{};
+}
+
+// Gives the row its height and puts its top edge rowHeight * index below the top edge of `area`,
+// content's rectangle, centred in its width. The wanted place is turned into an anchored position,
+// so it holds for any pivot of content and any anchors and pivot of the row. For a row made by the
+// table it comes to (0, -rowHeight * index).
+void LayRow(engine::GameObject& row, const engine::Rect& area, float rowHeight, std::size_t index) {
+  const float offset = rowHeight * static_cast<float>(index);
+  auto* rt = row.GetComponent<engine::RectTransform>();
+  if (!rt) {
+    // Nothing to resize: the row is placed as a point.
+    row.transform().SetLocalPosition({area.center().x, area.max().y - offset, 0.0f});
+    return;
+  }
+  SetHeight(*rt, rowHeight);
+  const engine::Rect own = rt->rect();
+  const glm::vec2 reference = rt->AnchorReference(area);
+  // The reference goes off first: for top-centre anchors it equals the edge and cancels exactly.
+  rt->SetAnchoredPosition({area.center().x - reference.x - own.center().x,
+                           area.max().y - reference.y - own.max().y - offset});
+}
+
+// Lays out the first `count` children of content, or all of them when there are fewer. Content
+// must have its final height, since the rows are measured against its rectangle.
+void LayRows(engine::GameObject& content, std::size_t count, float rowHeight) {
+  const engine::Rect area = RectOf(content);
+  const std::size_t laid = std::min(count, content.childCount());
+  for (std::size_t i = 0; i < laid; ++i) LayRow(*content.GetChild(i), area, rowHeight, i);
+}
+
+// The first child of content whose height is not rowHeight, null when there is none. A child
+// without a RectTransform has height 0.
+engine::GameObject* FindWrongHeight(const engine::GameObject& content, float rowHeight) {
+  for (std::size_t i = 0; i < content.childCount(); ++i) {
+    engine::GameObject* row = content.GetChild(i);
+    if (!Approximately(RectOf(*row).height, rowHeight)) return row;
+  }
+  return nullptr;
+}
 
 // Out of the table now, freed at the end of the frame: destroying at once in the middle of a
 // frame would pull objects out from under the frame's walks.
@@ -73,7 +119,8 @@
   auto* mega = row->AddComponent<MegaObject>();
   auto* rt = row->AddComponent<engine::RectTransform>();
   // With anchors and pivot at the top centre, x = 0 centres the row and y is the offset of its top
-  // edge from content's top, hence the negative values in PlaceLast.
+  // edge from content's top, hence zero or negative in LayRow. The row also keeps its place under
+  // the top edge when content changes its height.
   rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0.5f, 1.0f);
   rt->sizeDelta = glm::vec2(GetSize().x, rowHeight);
   if (!rowBackground.empty()) row->AddComponent<engine::Image>()->sprite = rowBackground;
@@ -91,8 +138,7 @@
 // count of 4 and lands at y = -30.
 void ScrollTable::PlaceLast(engine::GameObject& row, engine::GameObject& under) {
   row.SetParent(&under, false);
-  if (auto* rt = row.GetComponent<engine::RectTransform>())
-    rt->SetAnchoredPosition({0.0f, -rowHeight * static_cast<float>(under.childCount() - 1)});
+  LayRow(row, RectOf(under), rowHeight, under.childCount() - 1);
 }
 
 engine::GameObject* ScrollTable::AddRow() {
@@ -139,12 +185,11 @@
   }
   --rowsNumber;
   Drop(*c->GetChild(static_cast<std::size_t>(index)));
-  // The smaller of the two counts keeps the walk inside content's children. Removing row 1 of 4 at
-  // height 10 leaves the old rows 2 and 3 as children 1 and 2, which move to y = -10 and -20.
-  const std::size_t placed = std::min(static_cast<std::size_t>(rowsNumber), c->childCount());
-  for (std::size_t i = 0; i < placed; ++i)
-    c->GetChild(i)->transform().SetLocalPosition({0.0f, -rowHeight * static_cast<float>(i), 0.0f});
-  ResizeContent();
+  // Content shrinks first, because the rows are laid out against its rectangle. Removing row 1 of
+  // 4 at height 10 leaves the old rows 2 and 3 as children 1 and 2, whose top edges move to 10 and
+  // 20 below content's top.
+  ResizeContent();
+  LayRows(*c, static_cast<std::size_t>(rowsNumber), rowHeight);
 }
 
 void ScrollTable::RemoveAllRows() {
@@ -160,7 +205,8 @@
   return {c ? c->rect().width : 0.0f, rowHeight};
 }
 
-// Uses rowsNumber as it stands, so callers update it first.
+// Uses rowsNumber as it stands, so callers update it first. Where rows are laid out again, this
+// comes before LayRows, which needs content's final height.
 void ScrollTable::ResizeContent() {
   MegaObject* c = content.Get();
   if (engine::RectTransform* rt = c ? c->rectTransform() : nullptr)
@@ -173,8 +219,8 @@
 
 // Works in two passes. First the children are matched to rowsNumber, a negative one counting as 0:
 // with 5 wanted and 3 present, Row3 and Row4 are made; with too many, the last ones go. Then, if
-// the first row's height is not rowHeight, the rows are resized and placed again. The first row
-// stands for all of them, so a wrong height further down is not noticed by itself.
+// any row's height is not rowHeight, content and all the rows are resized and the rows placed
+// again. The log line gives the size of the first row found wrong.
 void ScrollTable::Actualize() {
   engine::GameObject* c = ContentObject();
   if (!c) return;
@@ -188,19 +234,14 @@
     while (c->childCount() > wanted) Drop(*c->GetChild(c->childCount() - 1));
     ResizeContent();
   }
-  if (c->childCount() == 0) return;
-  auto* first = c->GetChild(0)->GetComponent<engine::RectTransform>();
-  const engine::Rect firstRect = first ? first->rect() : engine::Rect{};
-  if (Approximately(firstRect.height, rowHeight)) return;
+  const engine::GameObject* wrong = FindWrongHeight(*c, rowHeight);
+  if (!wrong) return;
+  const engine::Rect wrongRect = RectOf(*wrong);
   std::string size = "(";  // appended, not "(" + ...: GCC 12 warns falsely on that form
-  size.append(TextForm::Of(firstRect.width)).append(", ").append(TextForm::Of(firstRect.height)).append(")");
+  size.append(TextForm::Of(wrongRect.width)).append(", ").append(TextForm::Of(wrongRect.height)).append(")");
   print("ROW", rowsNumber, rowHeight, size);
-  const std::size_t placed = std::min(wanted, c->childCount());
-  for (std::size_t i = 0; i < placed; ++i) {
-    engine::GameObject* row = c->GetChild(i);
-    // A row without a RectTransform is still moved, only not resized.
-    if (auto* rt = row->GetComponent<engine::RectTransform>()) SetHeight(*rt, rowHeight);
-    row->transform().SetLocalPosition({0.0f, -rowHeight * static_cast<float>(i), 0.0f});
-  }
-  ResizeContent();
-}
+  // Content first: a row with stretched anchors takes part of its height from content, so a height
+  // set before the resize would not last.
+  ResizeContent();
+  LayRows(*c, wanted, rowHeight);
+}
